The console and RCON reload commands each carry their own copy of the reload procedure, and the two copies have drifted apart. When the configuration cannot be read, the RCON command logs the error before it answers, but the console command answers in chat first. If that chat reply throws, the reason for the failed reload never reaches the log. Both commands should follow one shared procedure that logs the reload error before it replies. Reply texts, chat colours, logged error texts and the names used for guarded failures must stay as they are.

ReloadConfigCmd and ReloadConfigRcon do the same job for two kinds of caller. Each one enters RunGuarded under its own name, calls ReadConfig in a try block, handles a std::exception by logging it and answering, and otherwise answers "Reloaded config". The steps are written out twice, and only the way of answering really differs. The order of the failure steps differs too, and nothing in the comments gives a reason for that.

The order matters in the console command. Its catch block calls ReplyInChat first and Log().error second. If ReplyInChat throws, control leaves the catch block at once and the logging statement is skipped. RunGuarded then catches the new exception and logs that one instead. The comment in this block says that the exception text goes to the log alone, so in this case the text is lost entirely: the player is only ever meant to see the generic line, and the log does not have it either.

Suppose ReadConfig throws a std::runtime_error with the text "Error on open the config.json", and the chat reply then throws a std::runtime_error with the text "chat unavailable". With the present lines the log holds one line, "ReloadConfigCmd: chat unavailable", and the administrator learns nothing about config.json. With the new lines the log holds "Error on open the config.json" first and "ReloadConfigCmd: chat unavailable" after it. A reply that throws is probably rare, since it would take something like a failed allocation, but that is exactly when the log is needed.

Swapping the two statements in ReloadConfigCmd would cure this case alone. It would leave two copies of the procedure, though, and the next adjustment to one of them could separate them again. I prefer to state the order once, in a helper named ReloadAndReply, and let each command supply only what is its own. The helper takes the callback name for the guard, a callable for the success answer and a callable for the failure answer. The failure callable receives the exception, because the RCON command sends error.what() while the console command deliberately ignores it.

A helper that returned a success flag and an error string would also work. Each command would then still need its own guard and its own branch, which is most of what is duplicated today. It would also copy the error text out of the exception for no benefit. Passing callables keeps the exception alive while the answer is built, and it matches how RunGuarded already takes its work, so the style is familiar here.

One detail of the present structure must survive. The success reply sits after the try block, not inside it. If it moved inside, an exception from the success reply would be caught as though ReadConfig had failed, and the issuer would be told that the reload failed although the new configuration is already in force. The helper therefore returns from the catch block and calls on_reloaded after it. An exception from either callable still ends at RunGuarded, under the same callback name as before.

An ordinary failure looks the same to both kinds of caller. For the text "Error on open the config.json", the player still gets "Failed to reload config" in kFailureColor, and the RCON client still gets the exception's own text through the same connection and packet. On success both still answer "Reloaded config", which I put into one constant, kReloadedText, since both commands use it. An issuer that is null still goes straight to ReplyInChat, whose own comment says such a command gets no chat reply. An exception that is not a std::exception still passes the catch block and ends at the guard without an answer, as it does now.

The cost of the new order is small. If obtaining the logger or writing to it threw, the console player would no longer get the failure line, whereas today the line is sent first. The RCON command already accepts that trade, and I think the record of the cause is worth more than the generic chat line. The signatures of the two commands do not change, so the code that registers them is not affected.

A test should make ReadConfig fail and the chat call throw, and then check that the log holds the reload error followed by the guard's line for ReloadConfigCmd. A second test should let ReadConfig succeed and the success reply throw, and check that no failure reply is sent. The usual cases remain worth pinning for both commands: the exact success text, the generic console failure line with its colour, and the RCON failure text equal to error.what(). A console failure with a null issuer should still leave the error in the log.

@@ -20,6 +20,9 @@
 constexpr ByteColor kSuccessColor{0, 255, 0, 255};  // blue, green, red, alpha
 constexpr ByteColor kFailureColor{0, 0, 255, 255};
 
+// Both commands answer a successful reload with the same text.
+constexpr char kReloadedText[] = "Reloaded config";
+
 void ReplyInChat(APlayerController* issuer, const char* text, ByteColor color) {
     // A console command with no player behind it gets no chat reply.
     if (issuer == nullptr) return;
@@ -40,35 +43,44 @@
                            std::int32_t(0), &message);
 }
 
+// The procedure both reload commands share, run under the guard as `callback`. Calls `on_reloaded`
+// once the new configuration is in force, or `on_failed` with the std::exception that kept the old
+// one in place. The commands differ only in how they answer.
+template <typename OnReloaded, typename OnFailed>
+void ReloadAndReply(const char* callback, OnReloaded&& on_reloaded, OnFailed&& on_failed) {
+    RunGuarded(callback, [&] {
+        try {
+            ReadConfig();
+        } catch (const std::exception& error) {
+            // Logged before the reply: a reply that throws must not take the reload error with it.
+            Log().error(error.what());
+            on_failed(error);
+            return;
+        }
+        // Outside the try block: an error in this reply does not mean that the reload failed.
+        on_reloaded();
+    });
+}
+
 }  // namespace
 
 void ReloadConfigCmd(APlayerController* issuer, FString*, bool) {
-    RunGuarded("ReloadConfigCmd", [&] {
-        try {
-            ReadConfig();
-        } catch (const std::exception& error) {
+    ReloadAndReply(
+        "ReloadConfigCmd", [&] { ReplyInChat(issuer, kReloadedText, kSuccessColor); },
+        [&](const std::exception&) {
             // The player only sees a generic failure line. The exception text goes to the log
             // alone.
             ReplyInChat(issuer, "Failed to reload config", kFailureColor);
-            Log().error(error.what());
-            return;
-        }
-        ReplyInChat(issuer, "Reloaded config", kSuccessColor);
-    });
+        });
 }
 
 void ReloadConfigRcon(RCONClientConnection* connection, RCONPacket* packet, UWorld*) {
-    RunGuarded("ReloadConfigRcon", [&] {
-        try {
-            ReadConfig();
-        } catch (const std::exception& error) {
-            Log().error(error.what());
+    ReloadAndReply(
+        "ReloadConfigRcon", [&] { ReplyOverRcon(connection, packet, kReloadedText); },
+        [&](const std::exception& error) {
             // Unlike the console reply, the RCON reply carries the exception's own text.
             ReplyOverRcon(connection, packet, error.what());
-            return;
-        }
-        ReplyOverRcon(connection, packet, "Reloaded config");
-    });
+        });
 }
 
 void InitGameHook(AShooterGameMode* game_mode, FString* map_name, FString* options,
